The signal tests end a child program in two situations only: while it polls for a key, and while it is busy and never looks at the terminal. Programs also stand still in a prompt waiting for an answer, and while they let time go by. A user is quite likely to end a program there, yet no signal test covers either. Please run SIGTERM, SIGHUP, SIGUSR1 and SIGRTMIN against a child in each of these two situations as well, with the situation readable in the test's name. The present cases should keep their names and their order.

Each `SignalCase` carries a signal number and a `bool busy`. In the child, the endless loop after the ready byte reads that flag: when it is true the child calls `::pause()`, otherwise it calls `con.poll_key()`. So a signal meets the program in one of two situations. The console has more calls in which a program stands still, `prompt_line()` and `pause()` among them, and neither of these two is ever what the child is doing when the signal comes.

These two are worth separate cases because they reach the backend by different routes. Polling asks `next_key` for a key with its `wait` argument false, whereas a prompt has to block until a key arrives, and a pause probably goes through the backend's `sleep`, which reads no keys. A signal that is noticed in a poll could be missed in one of the others. In a prompt the cursor is also shown while the answer is edited, so the terminal is in a slightly different state when it has to be given back.

A boolean cannot say which of four things the child does. A second and third flag beside `busy` would allow combinations that mean nothing, such as busy and prompting at once. I therefore replace the flag with an enumeration, `Doing`, that has the values `polling`, `prompting`, `sleeping` and `busy`, and the child's loop switches on it. A separate test for prompts would be the other way, but it would have to repeat the fork, the ready pipe and everything that is checked afterwards, whereas the existing parameterized test already takes the situation as a parameter.

The present cases must come out exactly as before. Today `{SIGTERM, true}` makes the child call `::pause()`, gets the name `TERMBusy` and prints as `TERM busy`. As `{SIGTERM, Doing::busy}` it does and shows the same. `{SIGINT, false}` becomes `{SIGINT, Doing::polling}` and is still named `INT`, with nothing after the signal in either form. The new `{SIGTERM, Doing::prompting}` makes the child call `con.prompt_line()`, is named `TERMPrompting` and prints as `TERM prompting`.

The name and the printed form differ in a capital letter and a space, because a test name may hold no space. I keep one function for the lower-case word. `PrintTo` puts a space before it, and the name generator raises its first letter with `std::toupper`, which needs `<cctype>`. Two separate tables of words would be easy to let drift apart. The polling case has an empty word, so the generator must check for that before it touches the first character, and `PrintTo` must leave out the space.

For the signals I reuse the four that the busy cases already have: SIGTERM, SIGHUP, SIGUSR1 and SIGRTMIN. The long list stays with polling, since what differs here is the place where the program stands, not the signal. Three situations with four signals each give twelve cases after the long list, eight of them new. I put `Doing::busy` first among the three, so that the busy cases follow the polling ones directly as they do now and the new ones come last.

The pause has to outlast the test's wait for the child, otherwise a signal that was missed could hide behind a pause that simply ran out. Sixty seconds is probably far more than the parent allows, and since the call sits in the endless loop, the child would begin another pause in any case. The prompt gets no typed answer, so it has no reason to return either.

The child writes its ready byte just before it enters the loop, so the signal may arrive a moment before the prompt or the pause has begun. That is already so for polling, and the outcome asked for is the same on both sides of that moment. What the new cases pin down is that outcome, not how fast it comes: the comment above `SignalCase` says that a program which never looks at the terminal is ended a second after the signal, and that fallback could also end a child in a prompt. The checks after the signal should need no change, because they probably concern the terminal and the exit status rather than what the child was doing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -273,24 +274,39 @@
 }
 
 // A child runs a program on the terminal (as main() does), draws, and is then ended by a
-// signal: while it waits for a key, or while it is busy and never looks at the terminal
-// (then the signal ends it at once, a second after it came).
+// signal: while it polls for a key, waits in a prompt for its answer, lets time go by, or
+// is busy and never looks at the terminal (then the signal ends it at once, a second after
+// it came).
+enum class Doing { polling, prompting, sleeping, busy };
 struct SignalCase {
     int signal;
-    bool busy;
+    Doing doing;
 };
 std::string signal_name(int sig) {
     if (sig == SIGRTMIN) return "RTMIN";
     if (sig == SIGRTMAX) return "RTMAX";
     return sigabbrev_np(sig);
 }
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << signal_name(c.signal) << (c.busy ? " busy" : ""); }
+// The word that tells a case from the polling one of the same signal, which has none.
+std::string doing_name(Doing doing) {
+    switch (doing) {
+        case Doing::polling: return "";
+        case Doing::prompting: return "prompting";
+        case Doing::sleeping: return "sleeping";
+        case Doing::busy: return "busy";
+    }
+    return "";
+}
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << signal_name(c.signal);
+    if (c.doing != Doing::polling) *os << ' ' << doing_name(c.doing);
+}
 
 class Signals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Signals, GiveTheTerminalBackAndStillEndTheProgram) {
     const int sig = GetParam().signal;
-    const bool busy = GetParam().busy;
+    const Doing doing = GetParam().doing;
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const termios before = pty.modes();
@@ -314,10 +330,12 @@
             con.poll_key();  // the screen is on the terminal now
             if (::write(ready[1], "r", 1) != 1) ::_exit(3);
             for (;;) {
-                if (busy)
-                    ::pause();
-                else
-                    con.poll_key();
+                switch (doing) {
+                    case Doing::polling: con.poll_key(); break;
+                    case Doing::prompting: con.prompt_line(); break;
+                    case Doing::sleeping: con.pause(60); break;
+                    case Doing::busy: ::pause(); break;
+                }
             }
         });
         ::_exit(status == 0 ? 5 : 4);
@@ -359,13 +377,16 @@
     // caught, and SIGXFSZ, which the programs ignore (a write then fails as on a full disk).
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU,
                           SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX, SIGSEGV, SIGBUS, SIGABRT})
-        cases.push_back({sig, false});
-    for (const int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGRTMIN}) cases.push_back({sig, true});
+        cases.push_back({sig, Doing::polling});
+    for (const Doing doing : {Doing::busy, Doing::prompting, Doing::sleeping})
+        for (const int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGRTMIN}) cases.push_back({sig, doing});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, Signals, ::testing::ValuesIn(signal_cases()), [](const auto& p) {
-    return signal_name(p.param.signal) + (p.param.busy ? "Busy" : "");
+    std::string doing = doing_name(p.param.doing);
+    if (!doing.empty()) doing[0] = static_cast<char>(std::toupper(doing[0]));
+    return signal_name(p.param.signal) + doing;
 });
 
 TEST_F(BackendTest, StoppedFromOutsideItGivesTheTerminalBackAndTakesItAgainOnContinue) {
